A signal that interrupts a write of frames or a rewrite of the header makes WavWriter treat the recording as failed, and a partly written header is judged by a leftover errno. Interrupted or partial writes should be completed, and real failures should give their own reason.

WriteHeader makes a single pwrite call and accepts only a result of exactly sizeof h. Any other result goes on to the errno == ESPIPE check, but pwrite sets errno only when it returns -1. After a short count, errno still holds whatever an earlier call left there. The frame write has a related weakness: it calls fwrite once, so an EINTR that stops it looks the same as a full disk. The class promises to write nothing more after a failed write, so one harmless signal can cost the rest of a recording.

Suppose pwrite stores 20 of the header's 44 bytes. Today, if errno happens to hold an old ESPIPE, seekable_ becomes false as though the file were a pipe. With a loop, the second call asks for the remaining 24 bytes at offset 20, and it either completes the header or returns the real error, such as ENOSPC. Similarly, if a Write of 100 frames is interrupted before any byte is out, written is 0 against 400 bytes and the write counts as failed. With a retry, written reaches 400 and data_bytes_ grows by 400.

Setting errno to EIO after any short pwrite would remove the stale value, but it would also hide the actual cause and give up on a header that could still be finished. I therefore continue from the point reached, and use EIO only when pwrite returns 0, which comes with no errno and could otherwise loop forever. The loop calls only pwrite, so it remains fit for the signal handler that also runs WriteHeader. For the frames, I call clearerr before each retry, because fwrite leaves the stream's error flag set and a caller that owns the stream may check it later.

Errors other than EINTR still end the frame loop at once, so writing to /dev/full must still report kFailed. If the size limit reduces bytes to 0, fwrite is still not called. A useful test fills a pipe, interrupts a blocked Write with a handler installed without SA_RESTART, then drains the pipe and checks that every frame arrives and that the Write does not return kFailed. A short pwrite is harder to provoke and probably needs a file size limit or an interposed call.

@@ -89,7 +89,14 @@
   uint8_t h[kHeaderBytes];
   FillHeader(h, data_bytes);
   // In place at the start, whatever the stream's position: pwrite leaves it alone.
-  if (pwrite(fd_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h)) return true;
+  size_t done = 0;
+  while (done < sizeof h) {
+    const ssize_t n = pwrite(fd_, h + done, sizeof h - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n == 0) errno = EIO;  // pwrite sets no errno when it writes nothing
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  if (done == sizeof h) return true;
   // A pipe cannot go back: its reader gets the header as it was first written.
   if (errno == ESPIPE) {
     seekable_ = false;
@@ -116,7 +123,14 @@
   uint64_t bytes = uint64_t{count} * 4;
   const bool cut = done + bytes > most_data_bytes_;
   if (cut) bytes = most_data_bytes_ - done;
-  const size_t written = bytes ? std::fwrite(frames, 1, static_cast<size_t>(bytes), file_) : 0;
+  const char* data = reinterpret_cast<const char*>(frames);
+  size_t written = 0;
+  while (written < bytes) {
+    written += std::fwrite(data + written, 1, static_cast<size_t>(bytes) - written, file_);
+    if (written == bytes || errno != EINTR) break;
+    // Only a signal came between: go on from where the write stopped.
+    std::clearerr(file_);
+  }
   // Whole frames only: a frame cut in two by a full disk is not counted.
   data_bytes_ = done + written / 4 * 4;
   if (written != bytes) {
